The save store tests only exercise saves that succeed. Nothing checks what happens when the main save cannot be written, although that is when a player stands to lose progress. Please cover it. A failed save must leave the previous file exactly as it was, keep the new values in memory and report the failure. The player must be told once per stretch of failures, not on each attempt. Once writing works again, the next save must store the newer values, and a later failure must be told anew.

The opening comment sums the file up as restart(), set(), save() and a look at the result, followed by conversions, key rules, level results and profiles. All of that assumes save() reaches the disk. The store makes promises for the other case too: flush() answers false, lastSaveFailed() reports the state, and saveFailureListeners() are told once per stretch of failures. These tests hold none of those promises to account, so a regression in them would pass unnoticed here.

The gap matters because it concerns the player's progress. Suppose the disk holds gold "old", memory holds gold "new", and the write breaks off. The right outcome is that the file still says "old", the store still says "new", and the failure is known. A store that damaged the old file first, or that forgot it still had something to write, would probably satisfy every present test, since their writes all go through.

To provoke a failure I use setFileWriteFault(), which asks a hook before each step of a file replacement and fails the step when the answer is false. The alternative is to make the save folder read-only or to remove it. That depends on who runs the tests, because root writes into a read-only folder anyway, and it can only break the opening of a file, not a later step. The hook is precise and leaves the folder alone. The fixture's TearDown already clears it, so a failing check cannot leak the fault into the next test.

A small helper, failWritesAt(), sits beside the other fixture helpers and takes the step that should fail. The test uses Write and then Rename. Write breaks off while the new content is still being produced. Rename breaks off when the new content is complete but not yet in place, which is the last moment at which the old file must still stand. I leave out SyncFolder, because it runs after the rename, so the folder may already hold the new content and the comparison with the old bytes would not be a fair demand.

The main sequence saves gold "old" and keeps the raw bytes of savedata.dat. It then sets gold to "new" and goes through both steps, calling save() and then flush() with the fault in place. After each round lastSaveFailed() must be true, flush() must return false and the bytes must equal the ones kept. I compare bytes and not the decoded text, because an equal text would also come from a file that was rewritten with the same content.

The notification count carries most of the meaning. It is 0 after the good save, and it must be 1 after the first round and still 1 after the second, although four attempts have failed by then. Checking flush() after save() in the same round is safe for the count, since a second failure belongs to the same stretch whichever of the two functions does the telling. When the fault is lifted, save() must put gold "new" on the disk and clear lastSaveFailed(). A further failure with gold "newest" must then raise the count to 2.

At the end the listener is removed before its local counter goes out of scope, the fault is lifted and the store is restarted. The value read back has to be "new": "newest" was only ever in memory, and "old" was replaced by the recovered save. That ties the failure case to the rule the opening comment already states, that a restart keeps only what reached the disk.

Two smaller things go along with this. The test file now uses FileWriteStep and setFileWriteFault() itself, so it includes AtomicFile.h directly instead of relying on the fixture header to bring it in. The opening comment lists what the later tests cover, so failed saves join that list. One check depends on the log text "cannot write file" with the path of the main save. That text is part of what the atomic write promises on failure, so I consider it safe to pin down.

@@ -4,7 +4,8 @@
  * then a second restart() or a direct look at the container's XML. That order matters, because
  * values live in memory until save() and a restart keeps only what reached the disk. The table
  * tests cover which of three files a start loads from, what it logs about a refused one and when
- * the backup is replaced. Later tests cover conversions, key rules, level results and profiles.
+ * the backup is replaced. Later tests cover conversions, key rules, level results, profiles and
+ * saves that cannot be written.
  */
 #include "framework/documents/mlUserData.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "DocumentsFixture.h"
+#include "framework/documents/AtomicFile.h"
 #include "framework/documents/DatFile.h"
 #include "framework/documents/XmlDocument.h"
 
@@ -29,6 +31,11 @@
     // angle brackets.
     static std::string saveXml(const std::string& deviceId, const std::string& gold) {
         return "<root><device id=\"" + deviceId + "\"/><gold value=\"" + gold + "\"/></root>";
+    }
+    // From here on file replacements break off at the given step, until setFileWriteFault({}) or
+    // the end of the test.
+    static void failWritesAt(FileWriteStep failing) {
+        setFileWriteFault([failing](FileWriteStep step) { return step != failing; });
     }
     // Reads the container from disk again, so it shows what was really written and not what the
     // store holds in memory.
@@ -360,6 +367,46 @@
               std::string::npos);
 }
 
+TEST_F(UserDataTest, FailedSaveKeepsTheOldFileAndIsToldOnce) {
+    restart();
+    int notified = 0;
+    // Refers to a local variable, so it is removed again before the test returns.
+    mlUserData::saveFailureListeners().add(1, [&] { ++notified; });
+    store->set("gold", "old");
+    store->save();
+    EXPECT_FALSE(mlUserData::lastSaveFailed());
+    EXPECT_EQ(notified, 0);
+    const std::string before = readFile("save/savedata.dat");
+
+    // Rename is the last step at which the old file must still be in place.
+    store->set("gold", "new");
+    for (FileWriteStep step : {FileWriteStep::Write, FileWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failWritesAt(step);
+        store->save();
+        EXPECT_TRUE(mlUserData::lastSaveFailed());
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(readFile("save/savedata.dat"), before);
+        EXPECT_EQ(notified, 1) << "once per stretch of failures";
+    }
+    EXPECT_TRUE(logged("cannot write file [" + path("save/savedata.dat") + "]"));
+    EXPECT_EQ(store->get("gold"), "new") << "memory keeps what the disk refused";
+
+    setFileWriteFault({});
+    store->save();
+    EXPECT_FALSE(mlUserData::lastSaveFailed());
+    EXPECT_NE(savedText("savedata.dat").find("<gold value=\"new\""), std::string::npos);
+
+    store->set("gold", "newest");
+    failWritesAt(FileWriteStep::Rename);
+    store->save();
+    EXPECT_EQ(notified, 2) << "a failure after a good save is told again";
+    mlUserData::saveFailureListeners().remove(1);
+    setFileWriteFault({});
+    restart();
+    EXPECT_EQ(store->get("gold"), "new");
+}
+
 TEST_F(UserDataTest, ClearWritesAnEmptyDocumentOnlyOnSave) {
     restart();
     store->set("gold", "5");
